Make reading registry values through KRegistryKey cost what the stored value needs. Today QueryValue takes heap memory on each call that reaches the registry, sized by the caller's buffer, so a generous buffer is paid for even when the value is tiny. Short values should need no heap memory, and longer ones only as much as they occupy. If that memory is refused, the caller should get STATUS_INSUFFICIENT_RESOURCES, not an exception. A REG_DWORD should also read back as the number written on any host byte order, as writing already promises. Other results stay as they are.

The raw QueryValue builds a std::vector of kFixed + *length + 1 bytes before it calls ZwQueryValueKey. The size therefore comes from the caller's buffer and says nothing about the value in the registry. The vector is also zero-filled, although the kernel call overwrites the part that matters. Every read that gets as far as the kernel call pays for this, including a read that only asks for type and length, where 13 bytes still come from the heap.

Take a caller with a 65,536-byte buffer who reads a 12-byte REG_SZ. The present lines allocate and clear 65,549 bytes, and then copy 12 of them out. The typed ULONG overload goes through the same path, so a 4-byte setting costs a 17-byte heap block on each read. Drivers read most of their settings as small numbers or short texts, so this is probably the common case.

There is a second awkwardness on the read side. WriteValue for a ULONG splits the number into bytes, lowest first, whatever the host's byte order. The ULONG overload of QueryValue, however, has the raw bytes copied straight into a ULONG. For 0x12345678 the stored bytes are 78 56 34 12, and a big-endian host reads them back as 0x78563412. On a little-endian host both directions agree, so nothing is wrong there today, but the read relies on something that the write deliberately avoids.

For the buffer, I start every read in a local array that holds the fixed part plus 256 data bytes. ZwQueryValueKey is declared to fill in the fixed part on STATUS_BUFFER_OVERFLOW and to report the full size that the answer needs. One call into the local array therefore either delivers the value or says exactly how much memory it takes. Only when the value is too long for the array but fits the caller's buffer do I allocate, and then I ask for precisely that size.

The price is a second kernel call for values above 256 bytes that the caller has room for. A 1,000-byte value read into a 65,536-byte buffer now gives an overflow first, then a 1,012-byte allocation and a second query, where the present lines make one query with 65,549 bytes. I accept that, because it happens only for long values and the memory then matches what is stored. The alternative of using the array whenever *length is small, and the caller's size otherwise, would keep a single call but would leave the 12-byte example as expensive as it is now.

A second call raises the question of what happens if another process changes the value in between. The read is therefore a loop and not a fixed pair of calls. If the value has grown but still fits the caller, the loop allocates again with the new size. If it has grown past the caller's buffer, the result is STATUS_BUFFER_OVERFLOW with the current length. If it has been deleted, the kernel's status is returned and neither type nor length is touched. Type, length and data always come from the same kernel call, so they cannot be a mixture of two versions of the value.

The comparison with the caller's length must still be made after a successful kernel call. At present the spare byte makes it necessary: a 5-byte value fits the 17-byte buffer of a caller who passed 4. With the local array the same situation is more frequent, because anything up to 256 bytes succeeds at the kernel level. I make that comparison inside the reader, so STATUS_BUFFER_OVERFLOW from it has one meaning, namely that the value is longer than the caller allows. For the 5-byte value and a length of 4, the result is the same as before: overflow, *length set to 5, and nothing copied.

The allocation itself needs a decision. A std::vector throws when memory runs out, which sits badly in a function whose other failures are NTSTATUS values. Since I am replacing that allocation anyway, I use new (std::nothrow) held by a std::unique_ptr and return STATUS_INSUFFICIENT_RESOURCES. In that case type and length stay as the caller passed them, as with any other failure of the query. The uint8_t block is left uninitialized, which is safe because the type and length are examined only after a status that guarantees the fixed part.

The local array has to be aligned for KEY_VALUE_PARTIAL_INFORMATION, because it is read through that type, so it carries an alignas. I take the data address from the buffer plus kFixed and not from the one-element Data member, since the data runs past the declared end of that member. At 268 bytes, the array should be modest enough for the stack of any code that runs at PASSIVE_LEVEL, although the deepest call chains in the drivers still deserve a check.

For the number, I put the two conversions next to each other as StoreDword and LoadDword, so that the byte order is described in one place and used by both overloads. WriteValue produces the same four bytes as now, so stored data is unaffected. The ULONG overload of QueryValue reads into four bytes and converts them only after the type and length checks. The output argument therefore stays untouched on a mismatch, exactly as it does now, and an over-long value still becomes STATUS_OBJECT_TYPE_MISMATCH.

Callers should not have to change. The signatures are the same, and the drivers that write settings through WriteValue, for example with ULONG{1}, get the same REG_DWORD. What a caller could notice is the STATUS_INSUFFICIENT_RESOURCES result in place of an exception, and the extra query for long values.

A test should pin the edges of the local array: values of 256 and 257 bytes read into a large buffer must come back whole with the right type and length. It should read the 257-byte value with a length of 256 and expect STATUS_BUFFER_OVERFLOW, a length of 257 and an untouched buffer. It should also cover null data with length 0, for both an empty value and a non-empty one. For numbers, writing 0x12345678, checking the raw bytes 78 56 34 12 and reading the ULONG back covers both conversions, although only a big-endian host would show the old difference.

@@ -4,16 +4,75 @@
  * which closes the key held before and records the outcome in status_. While no key is open the
  * value methods return that stored status without a kernel call, so a caller who skipped checking
  * the open still learns why it failed. The typed overloads convert their data and then go through
- * the raw QueryValue and WriteValue.
+ * the raw QueryValue and WriteValue. A read starts in a buffer on the stack and takes heap memory
+ * only for a longer value that the caller has room for.
  */
 #include "platform/kernel/kit_registry_key.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/kernel/object.h"
 #include "platform/kernel/unicode_string.h"
 #include "platform/winbase/code_page.h"
+
+namespace {
+
+// Size of the partial information in front of a value's data.
+constexpr ULONG kFixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+// Values up to this many bytes are read without heap memory.
+constexpr ULONG kLocalData = 256;
+
+// Reads one value's partial information, into local_ when it fits there.
+class ValueReader {
+  public:
+    // STATUS_BUFFER_OVERFLOW when the value has more than max_data bytes: Info() then gives its
+    // type and length, but Data() is not to be used. After any other failure neither is.
+    NTSTATUS Read(HANDLE key, PUNICODE_STRING name, ULONG max_data) {
+        ULONG size = sizeof local_;
+        // More than two rounds only if the value grows between the calls.
+        for (;;) {
+            ULONG needed = 0;
+            NTSTATUS status =
+                ZwQueryValueKey(key, name, KeyValuePartialInformation, Buffer(), size, &needed);
+            // An overflow still fills in the fixed part, so the length can be examined.
+            if (status != STATUS_SUCCESS && status != STATUS_BUFFER_OVERFLOW) return status;
+            // Needed even on success: the buffer may hold more than the caller has room for.
+            if (Info().DataLength > max_data) return STATUS_BUFFER_OVERFLOW;
+            if (status == STATUS_SUCCESS) return STATUS_SUCCESS;
+            heap_.reset(new (std::nothrow) uint8_t[needed]);
+            if (heap_ == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+            size = needed;
+        }
+    }
+
+    const KEY_VALUE_PARTIAL_INFORMATION& Info() {
+        return *reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(Buffer());
+    }
+    const uint8_t* Data() { return Buffer() + kFixed; }
+
+  private:
+    uint8_t* Buffer() { return heap_ ? heap_.get() : local_; }
+
+    alignas(KEY_VALUE_PARTIAL_INFORMATION) uint8_t local_[kFixed + kLocalData];
+    std::unique_ptr<uint8_t[]> heap_;
+};
+
+// A REG_DWORD is stored lowest byte first, whatever the host's byte order: 0x12345678 is
+// 78 56 34 12.
+void StoreDword(ULONG value, uint8_t (&bytes)[4]) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+ULONG LoadDword(const uint8_t (&bytes)[4]) {
+    ULONG value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<ULONG>(bytes[i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 KRegistryKey::KRegistryKey(PCWSTR path, ACCESS_MASK access, bool create) {
     // A constructor cannot return the result, so it stays in status_ for LastError().
@@ -66,37 +125,29 @@
     if (length == nullptr || (data == nullptr && *length != 0)) return STATUS_INVALID_PARAMETER;
     UNICODE_STRING value_name;
     RtlInitUnicodeString(&value_name, name);
-    constexpr ULONG kFixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-    // Room for the fixed part, the caller's length and one byte more: for *length 4 that is 12 + 4
-    // + 1 = 17 bytes.
-    std::vector<uint8_t> buffer(kFixed + *length + 1);
-    ULONG needed = 0;
-    NTSTATUS status = ZwQueryValueKey(handle_, &value_name, KeyValuePartialInformation,
-                                      buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-    // An overflow still fills in the fixed part, so type and full length can be reported below.
+    ValueReader reader;
+    NTSTATUS status = reader.Read(handle_, &value_name, *length);
+    // A value too long for the caller still has its type and full length reported below.
     if (status != STATUS_SUCCESS && status != STATUS_BUFFER_OVERFLOW) return status;
-    auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
-    if (type) *type = info->Type;
-    // Compared before *length is overwritten. The test is needed even on success: because of the
-    // spare byte, a 5-byte value fits the 17-byte buffer but not the caller's 4 bytes.
-    bool fits = info->DataLength <= *length;
-    *length = info->DataLength;
-    if (!fits) return STATUS_BUFFER_OVERFLOW;
+    const KEY_VALUE_PARTIAL_INFORMATION& info = reader.Info();
+    if (type) *type = info.Type;
+    *length = info.DataLength;
+    if (status == STATUS_BUFFER_OVERFLOW) return status;
     // An empty value skips the copy, as data may be null then.
-    if (info->DataLength) std::memcpy(data, info->Data, info->DataLength);
+    if (info.DataLength) std::memcpy(data, reader.Data(), info.DataLength);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS KRegistryKey::QueryValue(PCWSTR name, ULONG& value) {
     ULONG type = REG_NONE;
-    ULONG data = 0;
-    ULONG length = sizeof data;
-    NTSTATUS status = QueryValue(name, &type, &data, &length);
+    uint8_t bytes[4] = {};
+    ULONG length = sizeof bytes;
+    NTSTATUS status = QueryValue(name, &type, bytes, &length);
     // The value is longer than 4 bytes, so it cannot be the REG_DWORD asked for.
     if (status == STATUS_BUFFER_OVERFLOW) return STATUS_OBJECT_TYPE_MISMATCH;
     if (!NT_SUCCESS(status)) return status;
-    if (type != REG_DWORD || length != sizeof data) return STATUS_OBJECT_TYPE_MISMATCH;
-    value = data;
+    if (type != REG_DWORD || length != sizeof bytes) return STATUS_OBJECT_TYPE_MISMATCH;
+    value = LoadDword(bytes);
     return STATUS_SUCCESS;
 }
 
@@ -108,9 +159,8 @@
 }
 
 NTSTATUS KRegistryKey::WriteValue(PCWSTR name, ULONG value) {
-    // Lowest byte first, whatever the host's byte order: 0x12345678 is stored as 78 56 34 12.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t bytes[4];
+    StoreDword(value, bytes);
     return WriteValue(name, REG_DWORD, bytes, sizeof bytes);
 }
 
